The program scene tests ask only for scenes that exist. An index below the scene list or past its end should be an error that leaves the running program as it is, but no test in this file checks that while a game is running. A mistake there could drop the board in play or restart the logo unnoticed.

Please cover such refused requests during the logo, under the tap-to-start overlay, just after a change to another scene, and with the board in play. Afterwards a valid change must still work. The existing checks and the logo's timing must keep their strength.

The scene changes these tests ask for themselves go through `engine::SceneList::Of(*p.scene).Load(...)` with an index that exists, such as `away` in the loop over the ad test and the samples, and each is wrapped in `ASSERT_TRUE`. The failing side of `Load` is not exercised here. The contract in the scene list's header is short and strict: an index outside the list is an error and changes nothing. I want that held against the real program, with its logo, its overlay and its board, because that is where a half-done change would hurt.

The failures I have in mind are concrete. `Load` could report the error but already have recorded a pending change. It could run the leave hooks before checking the index, or destroy the objects of the current scene and then find no builder. A return value alone shows none of these. So the checks have to look at the state around the call, and at the frames that follow it, as well as at the returned status.

The same questions come up at several moments, so I put them in one member of `Program`, next to `Active()`. It reads the active, previous and pending indices and the object count, asks for each bad index in turn, and expects an error and the same four values afterwards. It compares with recorded values instead of fixed ones because the previous index depends on the moment: it is -1 during the logo and the logo's index once the board has followed it. Repeating those comparisons in every test would be noisier and would soon drift apart.

For the inputs I choose -1, `list.Count()` and `list.Count() + 1`. With five scenes, for example, the valid indices would be 0 to 4, so 5 is the first index past the end and is exactly what a `<=` written in place of `<` would let through. The value -1 is not arbitrary either: `IndexOf` returns it for a name it does not know, so a misspelt scene name passed straight on to `Load` arrives as -1. The helper checks that link with a made-up name. Taking the upper bound from `Count()` also keeps the test right when a scene is added.

The helper runs no frames, and this matters most for the logo. The present test runs 179 frames, expects the logo, runs two more and expects the board, which pins the hand-over between 2.98 s and 3.02 s. I split the 179 into 90 and 89 and make the bad requests in between, so the total and both expectations stay as they are. If a refused request built the logo again at frame 90, its three seconds would start over, the hand-over would fall near frame 270, and the existing check at frame 181 would still find the logo and fail. The timing check therefore covers the new case without a weaker bound.

Under the tap-to-start overlay, the risk is that the overlay is dropped or answered without a press. There I make the requests once `TapToStart::Waiting` is known to be true, run two frames and expect it to be true still. Two frames are enough for a change left pending to be carried out, and no pointer event is queued in between.

In the loop over the other scenes, I place the requests directly after the `Load(away)` that succeeds and before the existing five frames. Outside a frame a change happens at once, so `away` is already active when the helper records its values. The checks that follow, that `away` is active and that the board is gone, then also show that the bad requests did not bring the game back. The later `Load` of the game shows that a refusal does not block the next valid change. No extra frames are needed there.

The board in play deserves a case of its own, because the index alone cannot show that it survived: a scene that was torn down and rebuilt under the same index would look identical. I compare the address of `PlacementPointManager::instance` and its number of points before and after 30 frames. I also register a leave hook and an enter hook that record their two indices, and expect both records to stay empty after the refusals.

Empty records would prove little if the hooks were never called at all. So the same test then loads the samples scene and expects each record to hold exactly one pair, from the game to the samples. The records are declared before the `Program`, since the hooks refer to them and live as long as its scene. This case sets `debug`, as the existing test that visits the samples does.

I leave out two neighbouring cases. An unknown scene name given as a start option is decided while the game loads, so its behaviour would have to be checked there first. A bad request made during a frame, after a good one, would need a component written for the test, and it probably belongs with the scene list's own tests. I also do not compare the error's wording, since a reworded message would then break a test about scenes.

@@ -121,6 +121,25 @@
     Frames(1);
   }
   int Active() const { return engine::SceneList::Of(*scene).ActiveIndex(); }
+  // Asks for scenes outside the list: below it, which is also what an unknown name's index gives,
+  // and past its end. Each must be an error that changes nothing. Runs no frame, so the frame
+  // counts of the caller hold; its next frames show that no change was left waiting.
+  void ExpectUnknownScenesRefused() {
+    engine::SceneList& list = engine::SceneList::Of(*scene);
+    const int active = list.ActiveIndex();
+    const int previous = list.PreviousIndex();
+    const int pending = list.PendingIndex();
+    const std::size_t objects = scene->ObjectCount();
+    EXPECT_EQ(list.IndexOf("No Such Scene"), -1);
+    for (int unknown : {-1, list.Count(), list.Count() + 1}) {
+      SCOPED_TRACE(unknown);
+      EXPECT_FALSE(list.Load(unknown));
+      EXPECT_EQ(list.ActiveIndex(), active);
+      EXPECT_EQ(list.PreviousIndex(), previous);
+      EXPECT_EQ(list.PendingIndex(), pending);
+      EXPECT_EQ(scene->ObjectCount(), objects);
+    }
+  }
   glm::vec2 pointer{0, 0};
 };
 
@@ -130,13 +149,20 @@
   EXPECT_EQ(p.Active(), scene_index::kLogo);
   // 179 frames are 2.98 s and the two after them make 3.02 s, which pins the hand-over to about
   // three seconds.
-  p.Frames(179);
+  // The refused requests come halfway through the 179: a logo built again there would hand over
+  // late.
+  p.Frames(90);
+  p.ExpectUnknownScenesRefused();
+  p.Frames(89);
   EXPECT_EQ(p.Active(), scene_index::kLogo);
   p.Frames(2);
   EXPECT_EQ(p.Active(), scene_index::kGame);
   EXPECT_EQ(p.scene->FindObject("Logo Gear"), nullptr);
   p.Frames(30);
   ASSERT_TRUE(TapToStart::Waiting(*p.scene));
+  p.ExpectUnknownScenesRefused();
+  p.Frames(2);
+  EXPECT_TRUE(TapToStart::Waiting(*p.scene)) << "a refused scene is not a press";
   ASSERT_NE(UIToggle::instance.Get(), nullptr);
   // The whole display waits, hidden: the money strip and the cards with the rest.
   auto opacity = [&p](const char* layer) {
@@ -184,6 +210,8 @@
   for (int away : {scene_index::kAdTest, scene_index::kSamples}) {
     SCOPED_TRACE(away);
     ASSERT_TRUE(engine::SceneList::Of(*p.scene).Load(away));
+    // Outside a frame the change is done at once, so these requests meet the new scene.
+    p.ExpectUnknownScenesRefused();
     p.Frames(5);
     EXPECT_EQ(p.Active(), away);
     EXPECT_EQ(PlacementPointManager::instance.Get(), nullptr) << "the board went with its scene";
@@ -203,6 +231,40 @@
     EXPECT_EQ(PlacementPointManager::instance->GetPlacementPoints().size(), points);
     EXPECT_NE(ads->adUI, nullptr) << "the handler opens the new scene's pop-ups";
   }
+}
+
+TEST(ProgramScenes, AnUnknownSceneIsRefusedAndTheBoardInPlayStays) {
+  app::AppOptions options;
+  options.scene = "game";
+  options.debug = true;
+  // Declared before the program: the hooks that write here live as long as its scene.
+  std::vector<std::pair<int, int>> left, entered;
+  Program p(options);
+  ASSERT_TRUE(p.scene);
+  p.Frames(60);
+  ASSERT_EQ(p.Active(), scene_index::kGame);
+  engine::SceneList& list = engine::SceneList::Of(*p.scene);
+  list.OnLeave([&left](int from, int to) { left.emplace_back(from, to); });
+  list.OnEnter([&entered](int from, int to) { entered.emplace_back(from, to); });
+  PlacementPointManager* board = PlacementPointManager::instance.Get();
+  ASSERT_NE(board, nullptr);
+  const std::size_t points = board->GetPlacementPoints().size();
+
+  p.ExpectUnknownScenesRefused();
+  p.Frames(30);
+  EXPECT_EQ(p.Active(), scene_index::kGame);
+  ASSERT_EQ(PlacementPointManager::instance.Get(), board) << "the board was built again";
+  EXPECT_EQ(board->GetPlacementPoints().size(), points);
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(entered.empty());
+
+  // A scene of the list still loads afterwards, and the hooks do run for it, once each.
+  ASSERT_TRUE(list.Load(scene_index::kSamples));
+  p.Frames(5);
+  EXPECT_EQ(p.Active(), scene_index::kSamples);
+  const std::vector<std::pair<int, int>> once{{scene_index::kGame, scene_index::kSamples}};
+  EXPECT_EQ(left, once);
+  EXPECT_EQ(entered, once);
 }
 
 // What the data folder holds: each file's path and bytes.
